Several BLOB stream tests pass even when a stream returns the wrong bytes. The 1500-byte sample in the read-back test repeats every 256 bytes, so its 512-byte blocks look alike and a misplaced block goes unnoticed, although the comment promises otherwise. The helper that reads a stream's content also moves its position, which hides a position lost on a cursor move. Make these tests notice misplaced blocks, lost positions and mixed-up texts. Also cover stored values around the block size, and partial reads and a refused write on a stored value. Keep the existing checks.

The most serious weakness is in the sample data of the read-back test. The value `big` is 1500 bytes long, and byte i holds `i * 7` wrapped to a byte. Its comment says that a misplaced block shows in the comparison. That is not so, because the sequence repeats every 256 bytes and the blocks here are 512 bytes long, as the `GetSize() - 512` in the same test assumes.

Working it through for the first byte of each block makes this plain. Byte 0 is 0, byte 512 is 3584 modulo 256, which is 0, and byte 1024 is 7168 modulo 256, which is 0 again. The first two blocks are identical, and the last, partial one equals the start of the others. A reader that fetched the first block three times would return exactly `big`.

The checksum does not help either. I know that `WriteRawBlobs` computes it over the plain bytes of the value, so bytes that come out equal also give an equal checksum. Both the comparison and the engine's own check are blind to this mistake, for the same reason.

The remedy is a period that does not divide the block size. With `i % 251`, the first bytes of the three blocks become 0, 10 and 20, so swapped or repeated blocks differ at once. I considered keeping `i * 7` and adding the block number, but that ties the formula to the block size, while a prime period is simpler to explain. Since other tests need such data too, the generator belongs in the fixture, with a starting value so that different records can hold different bytes.

The second fault is in `Content`. It sets the position to 0, reads the whole value and leaves the stream at its end. In the cursor-move test, the "!" is written straight after such a call, so it lands at offset 12 because the helper has put the stream there, not because the stream kept its place across `Next`.

Suppose `Next` reset the position to 0. Under the present lines `Content` still moves it to 12, the "!" is appended, the size is 13 and the test passes. Once the helper puts the position back, the stream would stand at 0, the explicit position check would fail, and the "!" would overwrite the "f" and leave the size at 12. With a stream that behaves, the position is 12 and the content becomes "first record!".

Restoring the position inside `Content` is better than having each test save it, because a helper that only observes should not influence what follows. If `ReadBuffer` raises, the position is not restored, but then the test has failed already. The size check of 13 stays, and I add the content next to it, since a size alone does not say where the byte went. A NULL check before the stream closes also tells the late write apart from the close.

The write-mode test has a similar gap. Its check that a write stream starts empty runs on a field that is still NULL, where a stream that kept the old value would be empty as well. The second stream, opened after "abc" was stored, is the place where the claim means something, so the size check is needed there too. I also read "abc" back before the first stream closes and overwrite its middle byte, which must give "aXc".

The damage step relies on the byte 512 bytes before the end of the file being the first byte of "damaged soon". If the layout changed, the "D" could land in padding or in another value, and the failure would appear later in a confusing place. Reading that byte first and requiring 'd' states the assumption where it is made. The read advances the file position, so a second seek is needed before the write.

The memo test says that the text is found by buffer address, yet it has just one buffer. A lookup that ignored the address, or a free that dropped all kept texts, would pass. A second buffer with 3000 letters n, beside the 4000 letters m, settles both: each address must give its own text, and freeing the first buffer must leave the second text in place. The second buffer is freed as well, and its text must then be gone.

For the stream that outlives its dataset, the current check only reads. The stream's declared contract is that it stays valid for its holder after the dataset goes away, so a write must work too. With the position preserved at 4, writing " on" gives "kept on". This depends on the stream not reaching its dataset during a write, which probably holds because it watches the dataset's life token.

Reading a stored value through a `bmRead` stream also deserves its own case, because the existing refusal test has no record. On a 1500-byte value, 20 bytes from offset 502 cross the first block boundary and must leave the position at 522. A request for 20 bytes at 1490 must return 10. After a refused write the whole value must still match. In the no-record test, `c` is uninitialised, so giving it a known character lets the test show that a read of 0 bytes leaves the buffer alone.

Lengths near the block size are where rounding goes wrong, and neither 1500 nor 12 bytes is close to a boundary. Stored values of 1, 511, 512, 513 and 1024 bytes cover one byte under, exact and one byte over, plus two full blocks. Each record starts its bytes at a different number, from 1 to 5, so a value fetched for the neighbouring record differs from its first byte. A trace with the record number tells which length failed.

The opening comment says that the tests need no stored value. The read-back test already contradicts it, and the new cases would make it more misleading, so it has to describe both kinds of value. The expected error texts and the existing assertions stay as they are, and the new expectations follow from the documented stream rules or from behaviour that these tests already rely on.

@@ -1,4 +1,5 @@
-// The BLOB stream cache and the BLOB stream, in the ways that need no stored value.
+// The BLOB stream cache and the BLOB stream: modes, positions, contents and lifetimes, on values
+// written through a stream and on values that the raw table writer stored.
 #include "DatasetFixture.h"
 
 #include "tables/datasets/DbBlobStream.h"
@@ -24,14 +25,26 @@
     t->Open();
     return t;
   }
-  // Rewinds to 0 before reading, so the result is the whole value wherever the last write left the
-  // position.
+  // The whole value, wherever the last write left the position. The position is put back after the
+  // read, so that a write that follows lands where the stream itself stood.
   static std::string Content(TStream& s)
   {
+    const int64_t position = s.Position();
     std::string text(static_cast<size_t>(s.Size()), '\0');
     s.SetPosition(0);
     s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.SetPosition(position);
     return text;
+  }
+  // Bytes that count up from first and start again at 0 after 250. The period 251 does not divide
+  // the block size 512: from first = 0, the blocks begin with 0, 10, 20 and so on, so a misplaced
+  // block shows in a comparison.
+  static std::string Pattern(size_t size, size_t first = 0)
+  {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
   }
 };
 
@@ -68,12 +81,18 @@
     std::unique_ptr<TStream> s = t->CreateBlobStream(&image, bmWrite);
     EXPECT_EQ(s->Size(), 0) << "a write stream starts empty";
     s->WriteBuffer("abc", 3);
+    EXPECT_EQ(Content(*s), "abc");
+    s->SetPosition(1);
+    s->WriteBuffer("X", 1);
+    EXPECT_EQ(Content(*s), "aXc") << "a write in the middle keeps the bytes around it";
   }
   EXPECT_TRUE(image.Modified);
   EXPECT_FALSE(image.IsNull()) << "the record buffer follows the stream's size";
   {
     // A write stream closed with nothing written stores an empty value.
     std::unique_ptr<TStream> s = t->CreateBlobStream(&image, bmWrite);
+    // The field held a value until now, so here an empty start is more than the NULL it began with.
+    EXPECT_EQ(s->Size(), 0) << "a write stream drops the value that was there";
   }
   EXPECT_TRUE(image.IsNull()) << "an empty value sets the NULL bit again";
 }
@@ -87,8 +106,11 @@
   s->WriteBuffer("first record", 12);
   t->Next();  // drops the dataset's cached streams
   EXPECT_EQ(Content(*s), "first record") << "the holder keeps the value it wrote";
+  EXPECT_EQ(s->Position(), 12) << "the move leaves the stream where its last write ended";
   s->WriteBuffer("!", 1);
   EXPECT_EQ(s->Size(), 13);
+  EXPECT_EQ(Content(*s), "first record!");
+  EXPECT_TRUE(image.IsNull()) << "a write after the move stays out of the new record";
   // Record 2 is current now: its Image stays NULL and its Name reads p2, so the close wrote
   // nothing into it.
   s.reset();  // closing it must not touch the record the cursor moved to
@@ -104,17 +126,19 @@
   // Record 1 holds a value over several blocks, record 2 one whose header has no parts (its
   // NULL bit clear), record 3 one whose stored bytes get damaged.
   MakeTable("Values", fields, TIndexDefs(), 3, [](TRecordImage& r, int) { r.NotNull(1); });
-  // 1500 bytes of i * 7 wrapped to a byte, e.g. byte 40 holds 280 - 256 = 24, so a misplaced block
-  // shows in the comparison.
-  std::string big(1500, '\0');
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 7);
+  // Two full blocks and a partial one, no two of them alike.
+  const std::string big = Pattern(1500);
   WriteRawBlobs(Manager(), "Values", {{0, 1, big}, {2, 1, "damaged soon"}});
   {
     PAbstractFile bdf = Manager()->OpenFile("Values.bdf", fsmDefault, false, false, false);
     // Overwrites the byte 512 bytes before the end of the BLOB file, inside the last value
     // written, record 3's, so reading that value must fail its check.
     const int64_t lastBlock = bdf->GetSize() - 512;
+    bdf->Seek(lastBlock, 0);
+    // The damage proves something only if it hits the value and not the padding behind it.
+    char first = '\0';
+    ASSERT_EQ(bdf->Read(&first, 1), 1);
+    ASSERT_EQ(first, 'd') << "record 3's value starts the last block";
     bdf->Seek(lastBlock, 0);
     ASSERT_EQ(bdf->Write("D", 1), 1);
     Manager()->CloseFile(bdf);
@@ -154,9 +178,23 @@
   t->PrepareValueBuffer(0, op, buffer, text);
   ASSERT_NE(t->MemoSearchValue(buffer, 0), nullptr);
   EXPECT_EQ(*t->MemoSearchValue(buffer, 0), text);
+  // A second buffer for the same field: each address must lead to its own text.
+  TRecordBuffer other = nullptr;
+  uint8_t otherOp = soLike;
+  const std::string otherText(3000, 'n');
+  t->PrepareValueBuffer(0, otherOp, other, otherText);
+  ASSERT_NE(t->MemoSearchValue(other, 0), nullptr);
+  EXPECT_EQ(*t->MemoSearchValue(other, 0), otherText);
+  ASSERT_NE(t->MemoSearchValue(buffer, 0), nullptr);
+  EXPECT_EQ(*t->MemoSearchValue(buffer, 0), text) << "the second text does not replace the first";
   const uint8_t* freed = buffer;  // compared as an address only
   t->FreeValueBuffer(buffer);
   EXPECT_EQ(t->MemoSearchValue(freed, 0), nullptr) << "the text goes with its buffer";
+  ASSERT_NE(t->MemoSearchValue(other, 0), nullptr) << "the other buffer keeps its text";
+  EXPECT_EQ(*t->MemoSearchValue(other, 0), otherText);
+  const uint8_t* otherFreed = other;  // compared as an address only
+  t->FreeValueBuffer(other);
+  EXPECT_EQ(t->MemoSearchValue(otherFreed, 0), nullptr);
 }
 
 TEST_F(BlobStreams, AStreamOutlivesItsDataset)
@@ -179,6 +217,9 @@
   }  // and now the dataset
   // The dataset is gone here, yet the stream still returns what was written to it.
   EXPECT_EQ(Content(*kept), "kept");
+  // It takes writes as well, at the position it had, and keeps them for its holder.
+  kept->WriteBuffer(" on", 3);
+  EXPECT_EQ(Content(*kept), "kept on");
   kept.reset();
 }
 
@@ -198,10 +239,65 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error in TDbBlobStream.Write - blob stream is read only!");
   }
-  char c;
+  char c = '?';
   // With no record the stream is empty: Read returns 0 bytes and Size is 0.
   EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(c, '?') << "a read of nothing leaves the buffer alone";
   EXPECT_EQ(s.Size(), 0);
 }
 
+TEST_F(BlobStreams, ReadStreamMovesAcrossTheBlocksOfAStoredValue)
+{
+  TFieldDefs fields;
+  fields.Add("Data", ftBlob);
+  MakeTable("Stored", fields, TIndexDefs(), 1, [](TRecordImage& r, int) { r.NotNull(0); });
+  const std::string big = Pattern(1500);
+  WriteRawBlobs(Manager(), "Stored", {{0, 0, big}});
+  auto t = NewTable("Stored");
+  t->Open();
+  TField& data = t->FieldByName("Data");
+  std::unique_ptr<TStream> s = t->CreateBlobStream(&data, bmRead);
+  ASSERT_EQ(s->Size(), 1500);
+  char part[20];
+  // Ten bytes on each side of the first block's end.
+  s->SetPosition(502);
+  s->ReadBuffer(part, 20);
+  EXPECT_EQ(std::string(part, 20), big.substr(502, 20));
+  EXPECT_EQ(s->Position(), 522);
+  s->SetPosition(1490);
+  EXPECT_EQ(s->Read(part, 20), 10) << "a read stops at the end of the value";
+  EXPECT_EQ(std::string(part, 10), big.substr(1490));
+  try {
+    s->Write("x", 1);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Error in TDbBlobStream.Write - blob stream is read only!");
+  }
+  EXPECT_EQ(Content(*s), big) << "a refused write changes nothing";
+}
+
+TEST_F(BlobStreams, ValuesAroundTheBlockSizeKeepTheirLengthAndRecord)
+{
+  TFieldDefs fields;
+  fields.Add("Data", ftBlob);
+  // Below, at and above one block of 512 bytes, and two whole blocks.
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 1024};
+  MakeTable("Sizes", fields, TIndexDefs(), static_cast<int>(sizes.size()),
+            [](TRecordImage& r, int) { r.NotNull(0); });
+  // Each value starts with its record's number, so a neighbour's value shows in the comparison.
+  std::vector<TRawBlobValue> values;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    values.push_back({static_cast<int32_t>(i), 0, Pattern(sizes[i], i + 1)});
+  WriteRawBlobs(Manager(), "Sizes", values);
+  auto t = NewTable("Sizes");
+  t->Open();
+  TBlobField& data = static_cast<TBlobField&>(t->FieldByName("Data"));
+  for (const TRawBlobValue& v : values) {
+    SCOPED_TRACE(Tagged("record ", v.RecNo + 1));
+    EXPECT_EQ(data.BlobSize(), static_cast<int64_t>(v.Bytes.size()));
+    EXPECT_EQ(data.AsString(), v.Bytes);
+    t->Next();
+  }
+}
+
 }  // namespace
